The socket fuzz target runs its reads only under the socket's default settings, big-endian byte order and AMF3 objects. Little-endian reads and AMF0 object decoding therefore never meet arbitrary bytes. Let the input choose the byte order and object encoding for each read. Saved inputs should keep naming the same reads, with the same arguments, though some will now run under other settings.

The loop takes one byte per read, uses it modulo the size of `Reads` to pick a method, and leaves the socket's flags alone. `Socket` starts with `Flags = 3`, which is encoding 3 with no byte-order bit set, so each read here is big-endian and `readObject` decodes AMF3. A script can probably change both settings between two reads, and the other values probably lead to separate decoding code. However long the fuzzer runs, it cannot reach that code, because nothing in the input can select it.

The obvious alternative is a ninth control byte, but that would shift the received data in each saved input. The remainder already fixes the method, while the quotient of the same division carries information that is independent of it. I therefore take bit 0 of the quotient for the byte order and bit 1 for the object encoding. The choice byte itself stays as it is, so anything derived from it, including the method and its arguments, keeps its value. Setting the flags inside the loop rather than once per input also lets one run mix modes, so a little-endian read can follow a big-endian one on the same channel.

Byte 5 selects `readInt` today with flags 3, and it still does, because its quotient is 0. Byte 19 also selects `readInt`. Today it runs with flags 3 as well, but with quotient 1 it gets flags 11, which means little-endian with AMF3. Byte 41 selects `readObject`. Today it decodes AMF3, but with quotient 2 its flags become 0, which means big-endian with AMF0. Byte 55 selects the same method with quotient 3 and gets flags 8, so it combines AMF0 with little-endian order.

`Flag_ByteOrderMask` covers two bits, and `IsLittleEndian` answers true if either is set. Going back to big-endian therefore has to clear the whole mask and not just `Flag_LittleEndian`. The encoding mask has to be cleared as well, because AMF0 is the value 0 and OR-ing it in would leave the previous 3 in place. I compute the new flags from the current ones, so bits outside the two masks survive. Fourteen reads in four modes need 56 byte values, which fits easily, but a longer `Reads` table could eventually make some pairs unreachable. A `static_assert` guards that limit at compile time.

I add no expectation about decoded values or about which error a malformed object raises, since that depends on the socket's implementation, which I would have to check first. What this has to pin down is that the target's existing guarantees also hold in the three new modes. A useful seed set would contain bytes 5, 19, 41 and 55, each followed by enough data for a complete read and, separately, by too little. Saved inputs whose quotients have either low bit set will cover different code than before, so the corpus is worth replaying once.

@@ -82,6 +82,27 @@
                              "readBytes",         "readObject"};
 const char* const Charsets[] = {"utf-8", "utf-16", "us-ascii", "UTF-8"};
 
+static_assert(std::size(Reads) * 4 <= 256, "an input byte must reach every read in all four modes");
+
+// The socket flags for one read: current with its byte order and object encoding replaced. The
+// remainder of the input byte names the read, so the mode comes from the quotient: bit 0 set means
+// little-endian, bit 1 set means AMF0. For example 5 is readInt, big-endian with AMF3 (a new
+// socket's own mode), 19 is readInt, little-endian with AMF3, and 41 is readObject, big-endian
+// with AMF0.
+uint32_t FlagsForRead(uint8_t choice, uint32_t current)
+{
+    const size_t mode = choice / std::size(Reads);
+    // Both masks are cleared first: big-endian and AMF0 are zero bits, which an OR cannot set.
+    uint32_t flags =
+        current & ~(instance::Socket::Flag_EncodingMask | instance::Socket::Flag_ByteOrderMask);
+    if (mode & 1) flags |= instance::Socket::Flag_LittleEndian;
+    if (mode & 2)
+        flags |= instance::ByteArray::Encoding_AMF0;
+    else
+        flags |= instance::ByteArray::Encoding_AMF3;
+    return flags;
+}
+
 // Searches the instance methods Socket itself declares by exact name. Null means the name is not
 // there, which the caller turns into an abort so that a renamed method cannot silently drop out of
 // the run.
@@ -115,11 +136,14 @@
         // opened no channel.
         if (!socket || !movie.Last) std::abort();
         socket->Connect(String("127.0.0.1"), 1);
-        // The first 8 bytes choose the reads; the rest arrived from the peer.
+        // The first 8 bytes choose the reads and their modes; the rest arrived from the peer.
         movie.Last->Bytes.assign(data + 8, data + size);
         for (size_t i = 0; i < 8; ++i)
         {
             const uint8_t choice = data[i];
+            // Set for each read, so that one input can change the byte order or the object encoding
+            // between two reads of the same buffer.
+            socket->SetFlags(FlagsForRead(choice, socket->GetFlags()));
             const ThunkInfo* read = Member(Reads[choice % std::size(Reads)]);
             if (!read) std::abort();
             const size_t before = movie.Last->At;
